In the timed-preview test, the listener that records the percent and picture-size labels is awkward to set up. It starts with null pointers, which the test must fill in by hand before registering it, and its results go into a separate local variable. Make it usable as soon as it is created and let it hold its own results, with the test's checks unchanged.

The test PreviewWaitsRateSecondsInAllAndShowsEachPictureAtItsOwnSize needs to know what two labels read at each OnLabelsChanged call. It declares a local struct Watcher derived from RecordingListener. A local class cannot use the automatic variables of the function around it, so Watcher reaches the dialog and the steps vector through two pointer members. Both pointers start as nullptr and are assigned after construction. If the watcher were registered and the preview run before those assignments, the first OnLabelsChanged call would dereference a null pointer. The reader also has to get through all this wiring before reaching OnPreview, which is what the test is about.

I want the watcher to be complete once it is constructed. A PreviewWatcher struct ahead of the fixture takes the dialog as a const reference in its constructor and owns the steps vector. A const reference is enough because GetPercentLabel and GetPictureSizeText are both const members of MainDialog. The test then only constructs the watcher from dialog_, registers it and runs the preview. I keep the variable name watcher, so the later use of the inherited counters still reads the same.

Giving the local struct a constructor would also remove the null state, but its definition would still sit in the middle of the scenario. A general label hook in RecordingListener, next to its onReveal hook, would be another route. However, that changes a header shared with other tests for the sake of one user, and the test would still need a separate vector and a lambda to fill it. A small derived struct in this file is the narrower choice.

The recorded values do not change. With the rate field at 10, the first OnLabelsChanged call during the preview appends "25% 640*480 pixels" through the steps pointer today, and appends the same text to watcher.steps afterwards. The full expected sequence stays at four strings, ending in "100% 320*240 pixels", and the comparison still checks both their order and their number. The override still does not call the base version, so labelChanges stays at zero in this listener, exactly as now. The other counters keep working through inheritance.

Lifetime deserves a look, because the watcher now holds a reference. The fixture member dialog_ outlives every local of the test body, so the reference stays valid for the watcher's whole life. In the other direction, dialog_ keeps a pointer to the watcher after the test body ends, and that is already true of the present local object. This change neither improves nor worsens it. No new test is needed, since the existing comparison of the steps pins down what the watcher records, and the checks on the sleeps and the progress position stay as they are.

@@ -17,6 +17,18 @@
 const std::string kBlocks = kExamples + "/02-blocks.png";    // 800 x 600
 const std::string kChecker = kExamples + "/03-checker.bmp";  // 320 x 240
 const char* const kCaption = "Reelwright 1.9 by www.reelwright.example";
+
+// Keeps what the percent and picture-size labels of a dialog read each time the
+// picture size is written.
+struct PreviewWatcher : RecordingListener {
+    explicit PreviewWatcher(const MainDialog& watched) : dialog(watched) {}
+    void OnLabelsChanged() override {
+        steps.push_back(dialog.GetPercentLabel() + " " + dialog.GetPictureSizeText());
+    }
+
+    const MainDialog& dialog;
+    std::vector<std::string> steps;
+};
 
 class MainDialogPreviewTest : public ::testing::Test {
   protected:
@@ -113,22 +125,13 @@
     dialog_.AppendRow(kBlocks);
     dialog_.AppendRow(kChecker);
     dialog_.SetFieldText(DialogControl::kRateField, "10");
-    // What the labels read each time the picture size is written.
-    std::vector<std::string> steps;
-    struct Watcher : RecordingListener {
-        MainDialog* dialog = nullptr;
-        std::vector<std::string>* steps = nullptr;
-        void OnLabelsChanged() override {
-            steps->push_back(dialog->GetPercentLabel() + " " + dialog->GetPictureSizeText());
-        }
-    } watcher;
-    watcher.dialog = &dialog_;
-    watcher.steps = &steps;
+    PreviewWatcher watcher(dialog_);
     dialog_.SetListener(&watcher);
     dialog_.OnPreview();
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"25% 640*480 pixels", "50% 640*480 pixels",
-                                               "75% 800*600 pixels", "100% 320*240 pixels"}));
+    EXPECT_EQ(watcher.steps,
+              (std::vector<std::string>{"25% 640*480 pixels", "50% 640*480 pixels",
+                                        "75% 800*600 pixels", "100% 320*240 pixels"}));
     EXPECT_EQ(platform_.sleeps, (std::vector<int32_t>{2500, 2500, 2500, 2500}));
     EXPECT_EQ(dialog_.GetProgressPosition(), 100);
     for (const ImageListRow& row : dialog_.GetRows()) {
